Which kernels serve each BinaryOp is spelled out in two separate switches, one for the row loops and one for the flat kernels. The second ends in a default, so an operation left out of it silently loses its flat path, and it also runs the kernel from inside an if condition. Each operation's kernels should be stated together, in one place, with results and the choice of path unchanged.

Two helpers switch over the same enum today. row_of picks a member of BroadcastRowKernels for each of the six operations. flat calls add_f32_cpu, sub_f32_cpu, mul_f32_cpu or div_f32_cpu and returns true, or returns false for anything else. To learn how one operation is served, I have to read both. row_of has no default, so a compiler that warns about unhandled enumerators can point out a missing case there. The default in flat suppresses that warning, so a new arithmetic operation could miss its flat kernel unnoticed. flat is also a query and an action at once: the last term of the if condition does the whole computation through a comma expression, which is easy to misread.

I want one switch that returns both facts about an operation: which row loop it uses, and its flat kernel, or null if it has none. The row loop can't be a plain function pointer at that point, because the set it comes from depends on the processor and on stream, which is computed only after the flat path has been ruled out. A pointer to member of BroadcastRowKernels fits: it names the operation's slot, and the set is supplied later. Passing the set in instead would mean calling broadcast_rows_for before the flat test, even for calls that never need it. An array indexed by the enum would be shorter still, but it would depend on enumerator order and would give up the missing-case warning.

With the flat kernel as a value, the condition becomes a pure test: a flat kernel exists, the walk has one dimension, and all three strides are 4. The call then moves into the body. Checking for null first changes nothing, since none of these terms has a side effect.

Take kMul over 1000 contiguous floats in all three operands. At present flat calls mul_f32_cpu, returns true, and the function returns; afterwards the flat pointer is mul_f32_cpu, the condition holds, and the same call is made. For kMaximum on the same layout, flat returns false and the code goes on to the maximum row loop; afterwards the flat pointer is null, so it goes on to that same row loop. The one subtle case is a value outside the enum, say 6: today flat declines it and row_of falls back to add, so the add row loop runs. The return after the switch therefore has to pair the add slot with a null flat kernel, not with add_f32_cpu, to keep that path.

No signature changes, so callers are unaffected. The existing broadcast tests should pass as they are. A useful test would run all six operations on both a contiguous layout and one with a repeated operand, comparing each element with the scalar result, because a slot paired with the wrong operation is the mistake this arrangement could still hide.

@@ -18,27 +18,24 @@
 
 namespace {
 
-BroadcastRowKernel row_of(const BroadcastRowKernels& kernels, BinaryOp op) noexcept {
+// What serves one operation: its row loop, as a member of whichever set the
+// processor gets, and its flat kernel, null where it has none.
+struct OpKernels {
+  BroadcastRowKernel BroadcastRowKernels::*row;
+  void (*flat)(const float* a, const float* b, float* out, std::uint64_t count);
+};
+
+OpKernels kernels_of(BinaryOp op) noexcept {
+  using Rows = BroadcastRowKernels;
   switch (op) {
-    case BinaryOp::kAdd: return kernels.add;
-    case BinaryOp::kSub: return kernels.sub;
-    case BinaryOp::kMul: return kernels.mul;
-    case BinaryOp::kDiv: return kernels.div;
-    case BinaryOp::kMaximum: return kernels.maximum;
-    case BinaryOp::kMinimum: return kernels.minimum;
+    case BinaryOp::kAdd: return {&Rows::add, add_f32_cpu};
+    case BinaryOp::kSub: return {&Rows::sub, sub_f32_cpu};
+    case BinaryOp::kMul: return {&Rows::mul, mul_f32_cpu};
+    case BinaryOp::kDiv: return {&Rows::div, div_f32_cpu};
+    case BinaryOp::kMaximum: return {&Rows::maximum, nullptr};
+    case BinaryOp::kMinimum: return {&Rows::minimum, nullptr};
   }
-  return kernels.add;
-}
-
-// The flat kernels of the arithmetic operations; false for the others.
-bool flat(BinaryOp op, const float* a, const float* b, float* out, std::uint64_t count) {
-  switch (op) {
-    case BinaryOp::kAdd: return add_f32_cpu(a, b, out, count), true;
-    case BinaryOp::kSub: return sub_f32_cpu(a, b, out, count), true;
-    case BinaryOp::kMul: return mul_f32_cpu(a, b, out, count), true;
-    case BinaryOp::kDiv: return div_f32_cpu(a, b, out, count), true;
-    default: return false;
-  }
+  return {&Rows::add, nullptr};
 }
 
 }  // namespace
@@ -56,10 +53,11 @@
 
   // One contiguous run of all three: the flat kernels, with their own split
   // and streaming stores.
+  const OpKernels kernels = kernels_of(op);
   const auto& inner = walk.inner();
-  if (walk.dims() == 1 && inner.stride[0] == 4 && inner.stride[1] == 4 && inner.stride[2] == 4 &&
-      flat(op, a, b, out, count))
-    return;
+  if (kernels.flat != nullptr && walk.dims() == 1 && inner.stride[0] == 4 && inner.stride[1] == 4 &&
+      inner.stride[2] == 4)
+    return kernels.flat(a, b, out, count);
 
   // Streaming stores only for an out apart from the operands (in place, its
   // lines are in cache already) and too large for the last-level cache: a
@@ -68,7 +66,7 @@
   // row took four times as long with them).
   static const std::uint64_t streaming_count = broadcast_streaming_threshold(backend::cache_geometry());
   const bool stream = count >= streaming_count && out != a && out != b;
-  const BroadcastRowKernel kernel = row_of(broadcast_rows_for(backend::cpu_features(), stream), op);
+  const BroadcastRowKernel kernel = broadcast_rows_for(backend::cpu_features(), stream).*kernels.row;
   const auto row = [kernel](const std::array<char*, 3>& p, const std::array<std::int64_t, 3>& s, std::uint64_t n) {
     kernel(p[0], s[0], p[1], s[1], p[2], s[2], n);
   };
